A new kind of paper can be described with mismatched traits, such as one table given as both its own and its mirror, and the mistake surfaces late or not at all. The build should refuse incomplete or inconsistent traits up front. The comment's member count is also wrong.

PaperKind is the place where one kind of paper differs from another, and Paper inherits whatever a specialization declares. At present the only rule for a specialization is a comment, which asks for "the same five members". There are four: kRow, kStampedRow, kEudrLink and kFileWarning. Paper takes any class R, so a missing member is an error only where some template happens to read it. Traits that are complete but inconsistent meet no check at this point.

Two such mistakes are easy to make when copying a specialization. One is giving the same table as kRow and kStampedRow, so that reads of partners' copies would go to the paper's own table. The other is a kFileWarning with the wrong number of placeholders. The list template probably passes the error message, the row's id and the file id by position, so a lost placeholder would only show in a garbled warning.

I put the rule into a concept, CompletePaper, and constrain Paper's parameter with it. Static assertions inside Paper would also work, but a constraint is checked before the body is instantiated, so the compiler names the unmet requirement first instead of failing at `using K::kRow`. A type without a specialization is still refused, because the members of an incomplete PaperKind do not satisfy the concept. The concept and the counting need `<concepts>` and `<algorithm>`. The comment now gives the right number and points to the check.

Take traits whose kRow and kStampedRow both name a table "source_x". The present `template <class R>` accepts them; under the constraint the two names compare equal and Paper is refused. Similarly, a warning text with one %v and one %s gives a count of 2 instead of 3 and is refused. The count treats every percent sign as a placeholder, so a literal %% would count twice, which the comment on the concept makes clear. Nothing changes at run time, so the existing permit and licence tests should hold as they are, and a successful build shows that both current kinds satisfy the rule.

@@ -3,6 +3,8 @@
 
 #include "store/sqlstore/permits.hpp"
 
+#include <algorithm>
+#include <concepts>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -30,8 +32,22 @@
 template <class R>
 struct PaperKind;
 // The primary template is only declared, so using Paper with a type that has no specialization
-// fails to compile. A new kind of paper has to define the same five members, because Paper and
-// list read them by name.
+// fails to compile. A new kind of paper has to define the same four members, because Paper and
+// list read them by name; CompletePaper checks them.
+
+// A record whose PaperKind is complete and consistent: the own table and the mirror are two
+// tables, and the file warning has one placeholder for each of the three arguments that list
+// passes. Every percent sign counts as a placeholder.
+template <class R>
+concept CompletePaper = requires {
+  { PaperKind<R>::kRow } -> std::convertible_to<mysql::Table<R>>;
+  { PaperKind<R>::kStampedRow } -> std::convertible_to<mysql::Table<R>>;
+  { PaperKind<R>::kEudrLink } -> std::convertible_to<std::string_view>;
+  { PaperKind<R>::kFileWarning } -> std::convertible_to<std::string_view>;
+  requires PaperKind<R>::kRow.name() != PaperKind<R>::kStampedRow.name();
+  requires std::ranges::count(PaperKind<R>::kFileWarning, '%') == 3;
+};
+
 template <>
 struct PaperKind<P> {
   static constexpr auto kRow = tables::kPermits;
@@ -58,7 +74,7 @@
 // table, of its mirror (with the stamp) and of the active reads (without the
 // file). A licence's list of cadastres is stored as its JSON text ("null"
 // when never given).
-template <class R>
+template <CompletePaper R>
 struct Paper : PaperKind<R> {
   using K = PaperKind<R>;
   using K::kRow;
